The tests check how day and month are ordered only through whole WHOIS replies. No check passes a date order to the date readers or asks which order a registry is known for. A mix-up between day-first and month-first could therefore go unnoticed and give a run-out date months off. Please add checks that 02/11/2027 and similar dates follow the given order, that they are reported as ambiguous when no order is known, and that dates with a leading year or a named month read the same under every order. The existing checks must stay.

The tests reach the order of day and month from one side only. They hand a whole reply to `ReadWhoisReply`, together with a server and a domain, and compare the resulting date. The direct calls to `ReadRegistryDate` pass a single argument, so they run with its default, `DateOrder::kUnknown`. The order is a parameter in its own right, and it deserves checks of its own.

The gap matters because of how this kind of error behaves. A reader that cannot parse a date returns nothing, and somebody notices. A reader that swaps day and month returns a perfectly valid date: 02/11/2027 becomes 11 February instead of 2 November, almost nine months too early. The swapped date looks like any other, so only a check that knows the intended order can tell them apart.

The reply checks also leave a blind spot. `DateOrderOf` turns an origin into an order, and the date reader turns that order into a date. If both had the meaning of `kDayFirst` and `kMonthFirst` reversed, the two errors would cancel out and a reply from a day-first registry would still give the right date. Checking each step separately removes that possibility. It also exercises `kMonthFirst`, which the existing replies probably never reach.

Everything I need is already declared. `ReadDateAt` takes a text and an order, and returns a `DateReading` with an optional date and an `ambiguous` flag. `ReadRegistryDate` takes the same order as its second argument. `DateOrderOf` takes the `WhoisOrigin` that `ReadWhoisReply` takes. I include `check/registry_dates.h` directly, because the tests now name its types instead of only receiving them through `check/registry_answers.h`.

I considered simply adding more replies to the table. That would be shorter, but it cannot cover month-first dates without claiming that some particular registry writes them, and I have no basis for such a claim. It also cannot distinguish an ambiguous date from one that is unreadable for another reason, because both end as `kUnreadable`. The direct calls need no such claim and can check the flag. I still add a few replies, because they show that the order found for an origin really reaches the reader.

The core is a small table in a new test. Each row holds a text, its date when read day first, and its date when read month first. For 02/11/2027 these are 2 November and 11 February, and for 11/02/2027 they are the reverse. Having both spellings means that a reader which always took the smaller number as the day would fail. Both numbers in every row are 12 or less and differ from each other, so each row really has two readings.

Every row is read three times. With `kDayFirst` and with `kMonthFirst` the matching date must come back and `ambiguous` must be false, since the flag is meant for an unknown order. With `kUnknown` there must be no date and `ambiguous` must be true. Two rows carry something after the date, a time of day and the note (Local), because the reader allows both and neither should influence the order.

Some dates have only one reading that is real. I check 28/11/2027 day first and 11/28/2027 month first, and both must give 28 November. I also check that 31/02/2027 day first and 02/31/2027 month first give no date, so a known order does not let an impossible day through. I leave out 28/11/2027 with an unknown order. The header says that the order is never guessed, but it does not say whether a number above 12 settles the question, and a test should not decide that on its own.

The opposite error is an order that leaks into dates which do not need one. A text with the year in front, such as 2027-11-02 or 20271102, must give 2 November 2027 under all three orders, and so must a text with the month by name. The weekday-led form belongs to this group as well, and 2 November 2027 is a Tuesday, so that text is consistent with itself. None of these may be flagged as ambiguous.

For `ReadRegistryDate` I keep the checks short and put them next to its existing ones. Without an order, both 01/03/2027 and 03/01/2027 give nothing. With `kDayFirst` the first gives 1 March 2027, and with `kMonthFirst` the second gives the same date, so both compare against the existing `march_first`. Three forms from the loop above them are then repeated under every order.

In the reply table, the .re row already reads 02/11/2027 as 2 November. I add its mirror, 11/02/2027, which must give 11 February, and a .hk reply with the same digits and dashes. Two more rows come from a server with no known order and write 2 November with the year first and with the month by name. They show that an unknown order blocks only the dates that depend on it.

After the loop I check `DateOrderOf` itself: day first for the .hk and .re origins, unknown for the unfamiliar server. I do not add the .pt origin. Its reply carries dd/mm/yyyy in the label, so its date alone does not prove that the order comes from the origin. The loop also builds its expected date with two casts spread over several lines. Since the new cases build many dates, a small `DateOf` helper takes that over, and the loop uses it with the same three values.

The ambiguous reply needs sharpening too. Today its kind and reason are checked: the text 02/11/2027 (Local) gives `kUnreadable`, and the reason quotes that value. I add that `expiry` is empty, so a guessed date cannot travel along with the refusal. Three further ambiguous dates, without a note, must be refused with the same wording and their own text. Finally, the identical reply with the .re origin must be `kFound` with 2 November 2027, which shows that the origin alone makes the difference.

None of this changes what the program does, and every existing comparison keeps its inputs and its expected value. The expectations rest on what the headers promise and on dates that the tests already require, so they should hold for the program as it stands. Failure messages print the text, and where a loop runs over orders they print the order as a number, so a failing combination can be identified directly. The opening comment of the tests lists what they cover, and it gains the order of day and month.

@@ -1,8 +1,10 @@
 // What registries and people write, read: the cases the stand-in servers of check_test.py do not
-// reach (registry date forms, sub-domains and IDN names, suffix matching, deep JSON).
+// reach (registry date forms, the order of day and month, sub-domains and IDN names, suffix
+// matching, deep JSON).
 #include <gtest/gtest.h>
 
 #include "check/registry_answers.h"
+#include "check/registry_dates.h"
 #include "check/registry_transport.h"
 #include "check/site_names.h"
 
@@ -12,6 +14,13 @@
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
+
+// What can be known of a registry's way with day and month, for the dates that must not depend on it.
+constexpr DateOrder kEveryOrder[] = {DateOrder::kUnknown, DateOrder::kDayFirst, DateOrder::kMonthFirst};
+
+text::Date DateOf(int y, int m, int d) {
+    return text::Date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
+}
 
 TEST(RegistryAnswers, DatesOfEveryFormAreReadAndNonsenseIsNot) {
     const text::Date march_first{year(2027), month(3), day(1)};
@@ -24,6 +33,18 @@
     // before it, an unknown month name and a three-digit day.
     for (const char* nonsense : {"2027-02-30", "2027-3-1x", "99-03-01", "", "2027-03-01Z", "31-Foo-2027", "2027-03-011"})
         EXPECT_FALSE(ReadRegistryDate(nonsense)) << nonsense;
+
+    // With the year last and the month as a number, the text names two dates. Without an order
+    // neither is taken; with one, the same day is reached from both ways of writing it.
+    EXPECT_FALSE(ReadRegistryDate("01/03/2027"));
+    EXPECT_FALSE(ReadRegistryDate("03/01/2027"));
+    EXPECT_EQ(ReadRegistryDate("01/03/2027", DateOrder::kDayFirst), march_first);
+    EXPECT_EQ(ReadRegistryDate("03/01/2027", DateOrder::kMonthFirst), march_first);
+    // A year in front or a month by name leaves nothing to decide, so the order changes nothing.
+    for (const DateOrder order : kEveryOrder)
+        for (const char* written : {"2027-03-01T04:00:00Z", "2027.03.01", "01-Mar-2027"})
+            EXPECT_EQ(ReadRegistryDate(written, order), march_first)
+                << written << " in order " << static_cast<int>(order);
 
     // The reply also holds a not-found phrase after the date line, and the date still wins, so the
     // expiry is kept.
@@ -45,6 +66,55 @@
     // 4 << 20 is four mebibytes of opening braces; the expectation is an empty bootstrap, not an
     // exception.
     EXPECT_FALSE(ParseBootstrap(std::string(4 << 20, '{')).bootstrap);
+}
+
+// 02/11/2027 is 2 November or 11 February. The order passed in decides which, and without one the
+// reading says that the text is ambiguous instead of giving a date.
+TEST(RegistryAnswers, DayAndMonthAreReadInTheOrderGiven) {
+    // Each text with the date it names day first and the date it names month first.
+    struct TwoWays {
+        const char* written;
+        text::Date day_first;
+        text::Date month_first;
+    };
+    // Both numbers are 12 or less, so either could be the month. A time of day or a note in
+    // brackets after the date does not settle it.
+    const TwoWays two_ways[] = {
+        {"02/11/2027", DateOf(2027, 11, 2), DateOf(2027, 2, 11)},
+        {"11/02/2027", DateOf(2027, 2, 11), DateOf(2027, 11, 2)},
+        {"01/03/2027", DateOf(2027, 3, 1), DateOf(2027, 1, 3)},
+        {"12/01/2027", DateOf(2027, 1, 12), DateOf(2027, 12, 1)},
+        {"02/11/2027 12:00:00", DateOf(2027, 11, 2), DateOf(2027, 2, 11)},
+        {"02/11/2027 (Local)", DateOf(2027, 11, 2), DateOf(2027, 2, 11)},
+    };
+    for (const TwoWays& date : two_ways) {
+        const DateReading day_first = ReadDateAt(date.written, DateOrder::kDayFirst);
+        EXPECT_EQ(day_first.date, date.day_first) << date.written;
+        EXPECT_FALSE(day_first.ambiguous) << date.written;
+        const DateReading month_first = ReadDateAt(date.written, DateOrder::kMonthFirst);
+        EXPECT_EQ(month_first.date, date.month_first) << date.written;
+        EXPECT_FALSE(month_first.ambiguous) << date.written;
+        const DateReading unknown = ReadDateAt(date.written, DateOrder::kUnknown);
+        EXPECT_FALSE(unknown.date) << date.written;
+        EXPECT_TRUE(unknown.ambiguous) << date.written;
+    }
+
+    // A day above 12 is read where the order puts the day.
+    EXPECT_EQ(ReadDateAt("28/11/2027", DateOrder::kDayFirst).date, DateOf(2027, 11, 28));
+    EXPECT_EQ(ReadDateAt("11/28/2027", DateOrder::kMonthFirst).date, DateOf(2027, 11, 28));
+    // A known order does not make 31 February a date.
+    EXPECT_FALSE(ReadDateAt("31/02/2027", DateOrder::kDayFirst).date);
+    EXPECT_FALSE(ReadDateAt("02/31/2027", DateOrder::kMonthFirst).date);
+
+    // 2 November 2027 with the year in front or the month by name is the same under every order.
+    for (const DateOrder order : kEveryOrder) {
+        for (const char* written : {"2027-11-02", "2027/11/02", "2027. 11. 02.", "20271102", "02-Nov-2027",
+                                    "Nov 2 2027", "Tue Nov 02 23:59:59 GMT 2027"}) {
+            const DateReading reading = ReadDateAt(written, order);
+            EXPECT_EQ(reading.date, DateOf(2027, 11, 2)) << written << " in order " << static_cast<int>(order);
+            EXPECT_FALSE(reading.ambiguous) << written << " in order " << static_cast<int>(order);
+        }
+    }
 }
 
 // Replies shaped as the registries without RDAP write them (layout, labels and date forms from
@@ -82,6 +152,10 @@
         {"whois.fi", "example.fi", "domain.............: example.fi\nexpires............: 4.7.2027 12:00:00\n", 2027, 7, 4},
         {"whois.dns.pt", "example.pt", "Domain: example.pt\nExpiration Date (dd/mm/yyyy): 02/11/2027\n", 2027, 11, 2},
         {"whois.nic.fr", "example.re", "domain:      example.re\nExpiry Date: 02/11/2027\n", 2027, 11, 2},
+        {"whois.nic.fr", "example.re", "domain:      example.re\nExpiry Date: 11/02/2027\n", 2027, 2, 11},
+        {"whois.hkirc.hk", "example.hk", "Domain Name:  EXAMPLE.HK\r\nExpiry Date: 11-02-2027\r\n", 2027, 2, 11},
+        {"whois.unknown.example", "x.example", "Expiry Date: 2027-11-02\n", 2027, 11, 2},
+        {"whois.unknown.example", "x.example", "Expiry Date: 02-Nov-2027\n", 2027, 11, 2},
         {"whois.example", "example.xyz", "Expiration Date: 07 oct 2027\n", 2027, 10, 7},
         {"whois.example", "example.xyz", "Expires: may 22 2027\n", 2027, 5, 22},
         {"whois.example", "example.xyz", "Registry Expiry Date: 2027-06-14-T10:32:43Z\n", 2027, 6, 14},
@@ -90,10 +164,14 @@
         const RegistryAnswer answer = ReadWhoisReply(reply.text, {reply.server, reply.domain});
         // The answer's reason is printed on failure, so a wrong kind explains itself.
         EXPECT_EQ(answer.kind, AnswerKind::kFound) << reply.server << ": " << answer.reason;
-        EXPECT_EQ(answer.expiry, (text::Date{year(reply.year), month(static_cast<unsigned>(reply.month)),
-                                            day(static_cast<unsigned>(reply.day))}))
-            << reply.server;
-    }
+        EXPECT_EQ(answer.expiry, DateOf(reply.year, reply.month, reply.day)) << reply.server;
+    }
+
+    // The order behind those dates, asked for by itself: a mix-up here and a second one in the
+    // date reader would cancel out in the replies above.
+    EXPECT_EQ(DateOrderOf({"whois.hkirc.hk", "example.hk"}), DateOrder::kDayFirst);
+    EXPECT_EQ(DateOrderOf({"whois.nic.fr", "example.re"}), DateOrder::kDayFirst);
+    EXPECT_EQ(DateOrderOf({"whois.unknown.example", "x.example"}), DateOrder::kUnknown);
 
     // Each registry's wording for no such domain must give kNotFound, including bare status words
     // such as free and AVAILABLE and a numbered error line.
@@ -118,6 +196,20 @@
     EXPECT_EQ(ambiguous.kind, AnswerKind::kUnreadable);
     // The reason quotes the whole value after the label, including (Local).
     EXPECT_EQ(ambiguous.reason, "到期日期无法识别：02/11/2027 (Local)");
+    // No guess travels along with the refusal.
+    EXPECT_FALSE(ambiguous.expiry);
+    // Other dates of two readings are refused in the same words, each with its own text.
+    for (const char* written : {"11/02/2027", "01/03/2027", "12/01/2027"}) {
+        const RegistryAnswer answer =
+            ReadWhoisReply(std::string("Expiry Date: ") + written + "\n", {"whois.unknown.example", "x.example"});
+        EXPECT_EQ(answer.kind, AnswerKind::kUnreadable) << written;
+        EXPECT_EQ(answer.reason, std::string("到期日期无法识别：") + written);
+        EXPECT_FALSE(answer.expiry) << written;
+    }
+    // The very reply refused above is read once it comes from a registry known to write day first.
+    const RegistryAnswer settled = ReadWhoisReply("Expiry Date: 02/11/2027 (Local)\n", {"whois.nic.fr", "example.re"});
+    EXPECT_EQ(settled.kind, AnswerKind::kFound) << settled.reason;
+    EXPECT_EQ(settled.expiry, DateOf(2027, 11, 2));
 }
 
 TEST(RegistryAnswers, DomainsAreReducedToWhatTheRegistryKeeps) {
